Some failures in the ad service Instance tests are handled badly. If the authored "services" object is missing, the test follows a null pointer and crashes instead of failing. If that service were destroyed by the scene load, a replacement at the same address could still pass. A destroyed service that is not forgotten is reported, but the check then goes on to use whatever Instance returns. The root count failure gives only numbers. These cases should end in an ordinary failure that says what is wrong and, where objects are missing or extra, which root objects the world holds.

These tests exist to catch a service accessor that returns the wrong object or a dead one, so they have to behave well when the accessor or the scene load is broken. At present the passing path is fine, but several failing paths are not. Either the test goes on with a pointer it should not trust, or the output leaves me to work out in a debugger what the world contained.

The clearest case is the authored service. The test calls find("services") and applies get_component to the result in the same expression. World::find returns a null pointer when no active object has that name, so a scene that fails to build its object makes the test dereference null. That most likely takes the whole test process down, and the tests after it report nothing. I split the expression into two pointers and assert on each, so a missing object and a missing component become two separate failures with their own text.

The second weakness in that test is the comparison after loading "Main". It compares the address returned by Instance with authored, a raw pointer taken before the load. If the load destroyed the service, Instance would make a new AdManager, and the allocator could place it at the old address. The comparison would then pass for the very fault it is meant to find. The comment in check_made_on_first_use already warns that a new object's address could equal the old one, so the same caution belongs here.

To close that hole I keep an engine::Ref to the authored component across the load and assert that it still leads somewhere before comparing addresses. Handles read as empty once their component is destroyed, whatever the allocator does with the memory. I could assert on AdManager::instance instead, as the generic check does with T::instance, but that handle belongs to the code under test and could be set again to a replacement. A handle made by the test from authored can only mean the authored component, so it is the stronger evidence.

In check_made_on_first_use, the check that a destroyed service is forgotten is an EXPECT_FALSE, so a failure is recorded and the function carries on. The next statement binds again to whatever Instance returns. If T::instance still holds something at that point, Instance may well hand back the destroyed service, and using it would be undefined behaviour. An ASSERT_FALSE returns from the function at that point. The condition and its message stay as they are, so nothing changes when the check holds.

The last case is about information rather than safety. When the object named "AdManager" is not reused, the root count check reports 2 against 1 and the text "no second object was made". The number does not say whether the extra root is a second "AdManager" or something unrelated, such as the clock object that the mediation creates for itself. The address comparison before it is no more helpful, because it prints two pointers.

I therefore add a small helper, root_names, that lists the roots by name and appends its result to the messages where an extra or missing object is the likely cause. With two roots called "AdManager", the failure now ends with the roots "AdManager", "AdManager"; with an unrelated extra, it shows that other name. An empty world gives (none), and a root handle that no longer leads to an object gives (destroyed), because roots().size() counts that entry too and the list should agree with the count. Googletest evaluates the streamed text only when a check fails, so passing runs never build the list.

No condition is loosened: the address comparisons and the count of one root remain, one expectation becomes an assertion, and the new assertions state what the authored test already relied on. They should hold with the program as it stands, since the test builds "services" with an AdManager and already expects the same service after the load. The headers that declare Ref, ObjectRef and World arrive through the test support header, so no new include is needed.

@@ -11,6 +11,19 @@
 namespace {
 
 using test_support::AdsWorld;
+
+// The names of the world's root objects, for failure messages: a wrong count alone does not tell
+// which object is missing or extra.
+std::string root_names(const engine::World& world) {
+    std::string names;
+    for (const engine::ObjectRef& root : world.roots()) {
+        if (!names.empty()) names += ", ";
+        // An empty handle is listed too, since the size of roots() counts it.
+        const engine::SceneObject* object = root.get();
+        names += object != nullptr ? "\"" + object->name() + "\"" : std::string("(destroyed)");
+    }
+    return names.empty() ? std::string("(none)") : names;
+}
 
 // Runs the same checks on each of the five services.
 template <class T>
@@ -36,7 +49,9 @@
     EXPECT_EQ(&T::Instance(w.world()), &made);
 
     w.world().destroy_immediate(made.object());
-    EXPECT_FALSE(T::instance) << "a destroyed service is forgotten";
+    // Has to stop the test on failure as well: Instance could hand out the destroyed service, and
+    // `again` below would refer to it.
+    ASSERT_FALSE(T::instance) << "a destroyed service is forgotten";
     // From here `made` refers to a destroyed object and must not be used. Only the new object's
     // name is checked, since its address could happen to equal the old one.
     T& again = T::Instance(w.world());
@@ -62,10 +77,20 @@
     });
     w.world().scenes().add("Main", [](engine::World&) {});
     w.world().load_scene_now("start");
-    Quillon::AdManager* authored = w.world().find("services")->get_component<Quillon::AdManager>();
-    EXPECT_EQ(&Quillon::AdManager::Instance(w.world()), authored);
+    engine::SceneObject* services = w.world().find("services");
+    ASSERT_NE(services, nullptr) << "the scene has its authored object; roots: " << root_names(w.world());
+    Quillon::AdManager* authored = services->get_component<Quillon::AdManager>();
+    ASSERT_NE(authored, nullptr) << "the authored object has its AdManager component";
+    EXPECT_EQ(&Quillon::AdManager::Instance(w.world()), authored)
+        << "the authored service is found; roots: " << root_names(w.world());
+
+    // The address alone cannot prove survival, since a new service could be placed at the old one.
+    // This handle reads as empty once the authored service is destroyed.
+    engine::Ref<Quillon::AdManager> kept(authored);
     w.world().load_scene_now("Main");
-    EXPECT_EQ(&Quillon::AdManager::Instance(w.world()), authored);
+    ASSERT_TRUE(kept) << "the authored service survives scene loads; roots: " << root_names(w.world());
+    EXPECT_EQ(&Quillon::AdManager::Instance(w.world()), authored)
+        << "the authored service is still the one in use; roots: " << root_names(w.world());
 }
 
 TEST(AdServiceInstance, AnObjectNamedAdManagerIsGivenTheService) {
@@ -74,8 +99,9 @@
     // instead of making a second object, which the count of one root confirms.
     engine::SceneObject& named = w.world().create_object("AdManager");
     Quillon::AdManager& ads = Quillon::AdManager::Instance(w.world());
-    EXPECT_EQ(&ads.object(), &named);
-    EXPECT_EQ(w.world().roots().size(), 1u) << "no second object was made";
+    EXPECT_EQ(&ads.object(), &named) << "the service is added to the object that has its name";
+    EXPECT_EQ(w.world().roots().size(), 1u)
+        << "no second object was made; roots: " << root_names(w.world());
 }
 
 TEST(AdServiceInstance, InstancesAreForgottenWithTheirWorld) {
